An SSD whose attribute page holds exactly the identifiers of a known family list, but in a different order, fails the list test and can end up without its family's attribute names. Family lists should match by their identifiers, whatever order the drive reports them in.

The ListIs case in TextPasses compares d.AttributeList with the table's text using ==, so the order of the identifiers counts as much as the identifiers themselves. The comment above ListS1 says this outright. An attribute family, however, is probably about what the identifiers mean, and the slot an identifier sits in adds nothing to that. A drive with the right set in another order therefore misses its family for no good reason.

Take the first entry of ListS1, which begins "1, 5, 9, 12, 170" and ends with "199". A drive that reports the same identifiers as "5, 1, 9, 12, 170" and so on fails the comparison today, because the texts differ at the first character. With both sides split at ", " and sorted, the two sequences are equal and the test holds. A drive that also reports 11 still fails against that first entry and matches the second one, since 11 is the difference between them.

I sort inside the comparison and leave AttributeList as it is. The field is part of the drive record, and controller detection works from the layout of the attribute slots, so the reported order should survive. Sorting the pieces as text is enough, because only equality matters and the numeric order is irrelevant. Splitting at the exact separator also keeps the test strict about everything except order. A missing, additional or repeated identifier still makes the lists differ, and an empty AttributeList yields one empty piece, which equals none of the numbers. The extra work is small, because the scan selects the profile and the lists are short.

Two comments describe the old comparison and have to change with it. One consequence needs care: a reordered drive that a later rule accepts today may now be taken by a list rule first, which is probably the better answer. A test should pin down that a reordered list gets the same family as the ordered one, and that dropping or repeating one identifier still prevents the match.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "device/TIOCTL.h"
 #include "knowledge/Controllers.h"
@@ -35,8 +36,8 @@
     "1, 5, 9, 12, 13, 179, 180, 181, 182, 184, 194, 195, 198, 199, 201, 226, 227, 228, 233, 245",
     "1, 5, 9, 12, 13, 179, 180, 181, 182, 184, 194, 195, 198, 199, 201, 202, 226, 227, 228, 233, 245",
 };
-// A ListIs test compares the whole text, so a drive matches only with exactly these identifiers in
-// this order and spacing; 11 alone separates the first two entries.
+// A ListIs test compares whole lists, so a drive matches only with exactly these identifiers, but in
+// any order; 11 alone separates the first two entries.
 const std::initializer_list<const char*> ListS1 = {
     "1, 5, 9, 12, 170, 171, 172, 173, 174, 183, 184, 187, 188, 190, 196, 198, 199",
     "1, 5, 9, 11, 12, 170, 171, 172, 173, 174, 183, 184, 187, 188, 190, 196, 198, 199",
@@ -74,7 +75,7 @@
     EndsWith,          // Model ends with it
     DoesNotEndWith,
     FirmwareIs,
-    ListIs,            // AttributeList equals it
+    ListIs,            // AttributeList has the same identifiers, in any order
     ControllerIs,      // ControllerID equals the code
     // With an empty code list nothing can be excluded, so the test holds for every controller.
     ControllerIsNone,  // ControllerID is none of the codes
@@ -164,6 +165,20 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The identifiers of an attribute list, sorted as text: enough to compare two lists whatever their
+// order. A repeated identifier stays repeated.
+std::vector<std::string> SortedIds(const std::string& list) {
+    std::vector<std::string> ids;
+    size_t from = 0;
+    for (size_t at = list.find(", "); at != std::string::npos; at = list.find(", ", from)) {
+        ids.push_back(list.substr(from, at - from));
+        from = at + 2;
+    }
+    ids.push_back(list.substr(from));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 bool TextPasses(Check what, const char* text, const DriveRecord& d) {
     switch (what) {
         case Check::Contains: return d.Model.find(text) != std::string::npos;
@@ -176,7 +191,7 @@
         case Check::EndsWith: return EndsWith(d.Model, text);
         case Check::DoesNotEndWith: return !EndsWith(d.Model, text);
         case Check::FirmwareIs: return d.FirmwareVersion == text;
-        case Check::ListIs: return d.AttributeList == text;
+        case Check::ListIs: return SortedIds(d.AttributeList) == SortedIds(text);
         // Always, ControllerIsNone and the code checks never pass on a text.
         default: return false;
     }
